The details sheet leaves the user guessing about Publish. If the category list cannot be loaded, the failure goes only to the log, Publish stays off, and nothing in the sheet offers another try. Once the list is there, Publish accepts a title, description or keywords longer than YouTube allows, or angle brackets in the title or description, so a long build can end in a refused upload.

Publish should be on only when the categories are loaded and those details fit. The sheet should say what is wrong, mark the field, and let the user reload the categories. An answer to a superseded category request should be ignored.

Publish has one condition today. windowDidLoad switches it off, and the success branch of the fetchVideoCategories callback switches it on. The texts in the title, keyword and description fields play no part in that, although they are what uploadVideoFile hands to videoResource.

The failure branch is the first half of the problem. It hides the busy bar, writes the error to the log and returns. The popup was disabled before the request and stays so, and Publish is still off. The user sees a sheet at rest with a dead button and no explanation. The function's own comment says that the next updateUI asks again, but nothing in the sheet except a change of user triggers that.

The second half is the order of work. Publishing builds the movie first and uploads it afterwards, so details that the service refuses come to light only after the build. The YouTube Data API documents its limits: 100 characters for the title, 5000 bytes for the description and 500 characters for the tags together, with no angle brackets in the title or the description. All of that can be checked while the user types.

I treat both halves as one thing, the readiness of Publish. A helper, updatePublish, works out the button, the message, the field marks and the reload button together. If the callback and the text fields each set the button on their own, a late category answer could switch Publish on over a title that is too long, or a keystroke could switch it on before the list is there.

The checks should look at what is sent, not at the raw fields. videoResource probably trims the texts, and it decides how the keywords become tags, so repeating those rules here would invite a mismatch. I therefore build the same resource in detailsResource, read its snippet for the checks, and let uploadVideoFile use the same helper. The key names title, description and tags are those of the public API, so reading them back is safe as long as videoResource follows it, which it has to do for uploads to work.

The units differ between the limits. The title is counted in code points through toUcs4, so an emoji counts once and not as two UTF-16 units. The description is counted in UTF-8 bytes, so 3000 letters "é" make 6000 bytes and are too many, although 3000 looks harmless. For the tags, the documentation also counts the comma between two tags and a pair of quotation marks around a tag that contains a space. Two tags "red car" and "sea" therefore count as 7 + 2 + 3 + 1, which is 13.

Take a title of 112 letters with the categories loaded. Under the present lines Publish is on, the movie is built, and the long title goes out with the upload, where the service probably refuses it. Under the new lines Publish goes off at the 101st letter, the title turns red, and the message reads the title label followed by "112 / 100". When the title is back at exactly 100 letters, the comparison length > limit is false and Publish comes on again.

The wording needs care, because user texts come from a localisation table in which an unknown key reads as empty text. A new key would show nothing, and an English sentence in the code would ignore the table. So I reuse the field label keys and add only numbers, or "< >" for the brackets. Those need no translation, and they say which field is meant and by how much it is over.

For a category failure the message is the error itself, with line breaks collapsed by simplified. It can be long, so the message label must not widen the sheet: its horizontal size policy becomes Ignored, and the tool tip carries the full text. The label is already set to plain text, but tool tips guess their format, so I escape the message and wrap it in a tag. If the error text is empty, the reload button still appears, because its visibility depends on the failure being recorded and not on the wording.

The reload button carries the style's standard reload icon, which again avoids a missing label. It calls fetchVideoCategories directly. That works because the list is still empty after a failure, so the early return on count() does not apply. I considered an automatic retry on a timer, but the service already retries network failures by itself, so what reaches this callback is more likely to need the user's decision.

Once a failure is visible, overlapping requests matter. Changing the user while the list is still loading finds an empty popup and sends a second request. Today both answers are applied, and the later one refills the list and resets the selection. With a visible failure state, an old refusal could also show an error while the newer request is still running. I number the requests and let the callback drop every answer but the newest one's.

The state needs a home between calls, and the class declaration stays as it is. Dynamic properties on the popup hold the request number, the loaded flag and the error. They live exactly as long as the popup, and setting an empty QVariant removes the error again. I do not derive the loaded state from isEnabled(), because the popup is enabled from its creation until the first request, and a keystroke in that time would switch Publish on too early. The flag is also cleared at the start of each request, so after an empty but successful list a repeated request holds Publish off until it is answered.

Some behaviour stays as it is on purpose. An empty title does not count as a problem, because videoResource is meant to leave out empty texts and I do not want to change that rule from here. A failed category request still keeps Publish off; it now says why. The number of requests is the same unless the user presses reload. In windowDidLoad the three settings become two plus a call to updatePublish, and Publish still starts off, since the loaded flag is not set at that point.

A test should pin down the boundaries: a title of 100 characters leaves Publish on and 101 turns it off, and the description is judged by bytes. It should check that Publish stays off while the user types before the categories arrive, and that a failed answer fills messageField and shows the reload button, whose click brings the list and clears the message. It should also send two overlapping requests and see that the first answer changes nothing. The default title and description have to pass the checks as well; they are probably far below the limits, but a test costs little.

@@ -6,6 +6,10 @@
  * then reports through uploadProgress and uploadEnded. Service answers can arrive after the window
  * is gone, so their callbacks hold a QPointer and return when it is null. uploadFileTicket_ is the
  * shared mark of a running upload.
+ *
+ * Publish is on only while the category list is loaded and YouTube can take the typed details;
+ * updatePublish decides this and is also what writes messageField_ and shows the reload button.
+ * The state of the category list is kept in dynamic properties of its popup.
  */
 #include "YoutubeShareWindowController.h"
 
@@ -28,13 +32,20 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +55,124 @@
 QString text(const char* key)
 {
     return mv::localizedString(QLatin1String(key));
+}
+
+// What YouTube takes of a video's details: the title and the tags are limited in characters, the
+// description in bytes of UTF-8.
+constexpr qsizetype kMaxTitleCharacters = 100;
+constexpr qsizetype kMaxTagsCharacters = 500;
+constexpr qsizetype kMaxDescriptionBytes = 5000;
+
+// Dynamic properties of the category popup: the number of the newest request, whether its list
+// has arrived, and why it failed (not set while there is no failure).
+constexpr char kCategoryRequest[] = "categoryRequest";
+constexpr char kCategoriesLoaded[] = "categoriesLoaded";
+constexpr char kCategoriesError[] = "categoriesError";
+
+const QString kReloadButtonName = QStringLiteral("reloadCategories");
+
+// What is wrong with each of the typed texts, in words for the user; empty lists when all fit.
+struct DetailProblems {
+    QStringList title;
+    QStringList keywords;
+    QStringList description;
+};
+
+// The video resource of the details as they are typed now. The check and the upload both use it,
+// so what is checked is what is sent.
+QJsonObject detailsResource(const YoutubeShareWindowController& window, const std::optional<QString>& category)
+{
+    return UploadRules::videoResource(window.titleField()->text(), window.descStrTextView()->toPlainText(),
+                                      window.keyWordField()->text(), window.isPrivateBtn()->isChecked(), category);
+}
+
+// Code points, so that a character outside the basic plane counts once.
+qsizetype characterCount(const QString& value)
+{
+    return value.toUcs4().size();
+}
+
+// YouTube counts the comma between two tags, and a pair of quotation marks around a tag that
+// contains a space.
+qsizetype tagsCharacterCount(const QJsonArray& tags)
+{
+    qsizetype count = tags.isEmpty() ? 0 : tags.size() - 1;
+    for (const auto& tag : tags) {
+        const QString word = tag.toString();
+        count += characterCount(word);
+        if (word.contains(QLatin1Char(' ')))
+            count += 2;
+    }
+    return count;
+}
+
+// The messages are made of the field's own label and of numbers or signs, which need no
+// translation: "Title 112 / 100", "Title < >".
+void checkLength(QStringList& problems, const char* labelKey, qsizetype length, qsizetype limit)
+{
+    if (length > limit)
+        problems << QStringLiteral("%1 %2 / %3").arg(text(labelKey), QString::number(length), QString::number(limit));
+}
+
+void checkBrackets(QStringList& problems, const char* labelKey, const QString& value)
+{
+    if (value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('>')))
+        problems << QStringLiteral("%1 < >").arg(text(labelKey));
+}
+
+DetailProblems detailProblems(const QJsonObject& video)
+{
+    // A text left out of the resource reads as empty here and has no problem.
+    const QJsonObject snippet = video.value(QLatin1String("snippet")).toObject();
+    const QString title = snippet.value(QLatin1String("title")).toString();
+    const QString description = snippet.value(QLatin1String("description")).toString();
+    const QJsonArray tags = snippet.value(QLatin1String("tags")).toArray();
+
+    DetailProblems problems;
+    checkLength(problems.title, "Lan_Title", characterCount(title), kMaxTitleCharacters);
+    checkBrackets(problems.title, "Lan_Title", title);
+    checkLength(problems.keywords, "Lan_Keywords", tagsCharacterCount(tags), kMaxTagsCharacters);
+    checkLength(problems.description, "Lan_Description", description.toUtf8().size(), kMaxDescriptionBytes);
+    checkBrackets(problems.description, "Lan_Description", description);
+    return problems;
+}
+
+// A field whose text cannot be sent shows it in red.
+void markField(QWidget* field, bool wrong)
+{
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Brings Publish, the message, the marks and the reload button in line with the category list and
+// the typed details. Called whenever one of them changes.
+void updatePublish(const YoutubeShareWindowController& window)
+{
+    const DetailProblems problems = detailProblems(detailsResource(window, std::nullopt));
+    markField(window.titleField(), !problems.title.isEmpty());
+    markField(window.keyWordField(), !problems.keywords.isEmpty());
+    markField(window.descStrTextView(), !problems.description.isEmpty());
+
+    // In the order of the form.
+    QStringList messages = problems.title + problems.keywords + problems.description;
+    const bool loaded = window.categoryPopupBtn()->property(kCategoriesLoaded).toBool();
+    window.btnPublish()->setEnabled(loaded && messages.isEmpty());
+
+    // The button depends on the failure itself, as the error may come without a text.
+    const QVariant error = window.categoryPopupBtn()->property(kCategoriesError);
+    window.settingView()->findChild<QToolButton*>(kReloadButtonName)->setVisible(error.isValid());
+    if (!error.toString().isEmpty())
+        messages.prepend(error.toString());
+
+    const QString message = messages.join(QStringLiteral(", "));
+    window.messageField()->setText(message);
+    // The label may be too narrow for the whole message. A tool tip guesses its text format, so
+    // the message is escaped and marked as rich text.
+    window.messageField()->setToolTip(
+        message.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
 }
 
 } // namespace
@@ -94,6 +223,12 @@
     indicator->setMaximumWidth(60);
     indicator->setTextVisible(false);
     updateCagegoryIndicator_ = indicator;
+    // Takes the place of the busy bar after a failed category request; updatePublish finds it by
+    // its name.
+    auto* reloadCategories = new QToolButton(settingView());
+    reloadCategories->setObjectName(kReloadButtonName);
+    reloadCategories->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reloadCategories->setVisible(false);
     titleField_ = new QLineEdit(settingView());
     keyWordField_ = new QLineEdit(settingView());
     descStrTextView_ = new QPlainTextEdit(settingView());
@@ -103,6 +238,9 @@
     isPrivateBtn_ = new QCheckBox(settingView());
     messageField_ = new QLabel(settingView());
     messageField_->setTextFormat(Qt::PlainText);
+    // A long message is cut off at the label's edge instead of widening the sheet; the tool tip
+    // has all of it.
+    messageField_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnPublish_ = new QPushButton(settingView());
     btnPublish_->setDefault(true);
     btnCancelSheet_ = new QPushButton(settingView());
@@ -118,6 +256,7 @@
     auto* category = new QHBoxLayout;
     category->addWidget(categoryPopupBtn_, 1);
     category->addWidget(updateCagegoryIndicator_);
+    category->addWidget(reloadCategories);
     auto* form = new QFormLayout;
     // The row labels are widgets of their own, still without text here; initLanguage fills them
     // in.
@@ -141,6 +280,12 @@
     connect(btnPublish_, &QPushButton::clicked, this, &UploadShareSheet::publish);
     connect(btnChangeUser_, &QPushButton::clicked, this, &YoutubeShareWindowController::changeUserName);
     connect(btnCancelSheet_, &QPushButton::clicked, this, &UploadShareSheet::cancelSheet);
+    connect(reloadCategories, &QToolButton::clicked, this, &YoutubeShareWindowController::fetchVideoCategories);
+    // The details are checked as they are typed, before a build is spent on them.
+    const auto detailsChanged = [this] { updatePublish(*this); };
+    connect(titleField_, &QLineEdit::textChanged, this, detailsChanged);
+    connect(keyWordField_, &QLineEdit::textChanged, this, detailsChanged);
+    connect(descStrTextView_, &QPlainTextEdit::textChanged, this, detailsChanged);
     // Comes last because it writes to the controls created above.
     windowDidLoad();
 }
@@ -162,11 +307,12 @@
 {
     initLanguage();
     initTitleDescriptionKeyWord();
-    // Publish stays off until fetchVideoCategories has filled the category list.
-    btnPublish_->setEnabled(false);
     updateCagegoryIndicator_->setVisible(true);
     // An empty list is also what makes fetchVideoCategories send its request.
     categoryPopupBtn_->clear();
+    // No list is loaded yet, so this switches Publish off; it stays off at least until
+    // fetchVideoCategories has filled the category list.
+    updatePublish(*this);
 }
 
 void YoutubeShareWindowController::initLanguage()
@@ -377,20 +523,35 @@
 void YoutubeShareWindowController::fetchVideoCategories()
 {
     // The list is fetched once per window. It survives a change of user, while after a failed
-    // request it is still empty and the next updateUI asks again.
+    // request it is still empty and the reload button or the next updateUI asks again.
     if (categoryPopupBtn_->count() > 0)
         return;
+    // A change of user can start a second request while the first is still under way. The number
+    // tells their answers apart.
+    const int request = categoryPopupBtn_->property(kCategoryRequest).toInt() + 1;
+    categoryPopupBtn_->setProperty(kCategoryRequest, request);
+    categoryPopupBtn_->setProperty(kCategoriesLoaded, false);
+    // An invalid value removes the property, and with it the message of an earlier failure.
+    categoryPopupBtn_->setProperty(kCategoriesError, QVariant());
+    updatePublish(*this);
     // A disabled popup also tells uploadVideoFile to send no category.
     categoryPopupBtn_->setEnabled(false);
     updateCagegoryIndicator_->setVisible(true);
     const QString region = uploadParts_.regionCode.value_or(QLocale::territoryToCode(QLocale::system().territory()));
     QPointer<YoutubeShareWindowController> self(this);
-    uploadParts_.service->fetchVideoCategories(region, [self](mv::Result<std::vector<upload::VideoCategory>> categories) {
+    uploadParts_.service->fetchVideoCategories(region, [self, request](mv::Result<std::vector<upload::VideoCategory>> categories) {
         if (!self)
+            return;
+        // Only the newest request counts: an older answer would show a failure that no longer
+        // matters, or reset the category the user has chosen.
+        if (self->categoryPopupBtn_->property(kCategoryRequest).toInt() != request)
             return;
         self->updateCagegoryIndicator_->setVisible(false);
         if (!categories) {
             MV_LOG_ERROR("Could not fetch video category list: {}", categories.error().toStdString());
+            // On one line, as the message stands beside the buttons.
+            self->categoryPopupBtn_->setProperty(kCategoriesError, categories.error().simplified());
+            updatePublish(*self);
             return;
         }
         self->categoryPopupBtn_->clear();
@@ -399,7 +560,9 @@
         for (const upload::VideoCategory& category : categories.value())
             self->categoryPopupBtn_->addItem(category.title, category.identifier);
         self->categoryPopupBtn_->setEnabled(true);
-        self->btnPublish_->setEnabled(true);
+        self->categoryPopupBtn_->setProperty(kCategoriesLoaded, true);
+        // Switches Publish on, unless the details typed meanwhile cannot be sent.
+        updatePublish(*self);
     });
 }
 
@@ -442,8 +605,7 @@
     const std::optional<QString> category = categoryPopupBtn_->isEnabled() && categoryPopupBtn_->currentIndex() >= 0
         ? std::optional<QString>(categoryPopupBtn_->currentData().toString())
         : std::nullopt;
-    const QJsonObject video = UploadRules::videoResource(titleField_->text(), descStrTextView_->toPlainText(),
-                                                         keyWordField_->text(), isPrivateBtn_->isChecked(), category);
+    const QJsonObject video = detailsResource(*this, category);
     auto ticket = uploadParts_.service->insertVideo(
         video, path, UploadRules::MIMETypeForFilename(QFileInfo(path).fileName(), QStringLiteral("video/mp4")));
     if (!ticket) {
